When today's journal is missing, printing it without following fails with only a path and a system error. The user cannot tell whether the journal is switched off or merely has no lines yet today, and gets no pointer to older journals. Following already explains how to turn the journal on. When today's file does not exist, the plain print should also say if the journal is off and how to turn it on, then name the newest journal from before today, or say that there is none. The existing error line, the exit code and the follow message must stay the same.

The gap is in the branch of `run` that handles `!follow`. When `file.open` fails, it writes one line with the path and `file.errorString()`, then returns 1. A missing file is the ordinary case here, because a journal that is off, or one that has no entry yet today, leaves nothing to open. The line does not separate these two situations, although only one of them needs action from the user.

The knowledge already exists in the same function. The follow loop tests `m_journalOn && !m_journalOn()` and tells the user which menu entry and which setting turn the journal on. So the plain print fails silently on a question that following answers. I want both paths to ask the same question and give the same instruction, so I put the test into a local lambda, `journalIsOff`, and the instruction sentence into the constant `kTurnOnHint`. Copying the sentence into the second branch would work today, but the two copies would drift apart as soon as the menu or setting changes.

The lambda keeps the guard on `m_journalOn`. A `JournalPrinter` built with an empty `std::function` has no way to know the state, and it must not claim that the journal is off. In that case the plain print skips the instruction and still looks for an earlier journal. The callback is only asked after the open has failed and the file is found to be missing, so a successful print does not pay for it.

The second half of the answer is where the older lines are. File names have the form `journal-YYYY-MM-DD.jsonl`, so sorting by name is also sorting by day, and I do not need modification times. Those would be the weaker choice anyway, since copying or touching an old file changes them. `latestPathBefore` lists the matching files in reverse name order and takes the first one that sorts before today's path.

Two details of that search matter. The pattern `journal-*.jsonl` also matches something like `journal-2025-03-12-copy.jsonl`, so I require the candidate path to be as long as today's path, which rules such a copy out. The comparison with today's path excludes a file dated in the future, which can exist after the clock has been set back. I pass in the path that the error line has just named instead of computing the date again, so the messages cannot disagree if midnight falls between them.

Take the folder `/tmp/j` on 14 March 2025, holding `journal-2025-03-10.jsonl` and `journal-2025-03-12.jsonl`, with the journal off. At present the user gets a single line, which says there is no journal of today, names `/tmp/j/journal-2025-03-14.jsonl` and adds the system's error text. With the new behaviour that line comes first unchanged, then a line says that the journal is off and how to turn it on, and a third names `/tmp/j/journal-2025-03-12.jsonl`. If the journal is on and the folder is empty, the second line is instead that there is no earlier journal in `/tmp/j`. The return value is 1 in both cases, as it is now.

An open can also fail while the file exists, for example because of permissions. There the system's error text is the real explanation, and advice about turning the journal on would mislead. I therefore give the additional lines only when `file.exists()` is false. I also do not print the older journal in place of today's: the caller asked for today, and a script reading the output could take old entries for new ones.

For following, the text has to come out character for character as before, because it is only split between a literal and `kTurnOnHint`. The `saidOff` flag still limits it to one appearance. The header describes following as saying this once, and describes 1 as the result when there is no journal of today, so both descriptions remain true and no caller has to adapt.

A test should use a temporary folder and check the error stream with the callback returning false, returning true, and left empty. It should cover an older pair of files, a copy with a longer name, a file dated tomorrow and an empty folder, and check that the result is 1 and `out` stays empty each time. A further case should pin the complete follow message, though the endless loop probably makes that one awkward to drive. Any existing test that compares the whole error text of the plain print still has to be checked, since that text now has more lines.

@@ -3,7 +3,9 @@
 #include "journal/JournalFiles.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTextStream>
 #include <QThread>
 
@@ -11,10 +13,28 @@
 
 namespace {
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+// Ends each message that says the journal is off.
+constexpr char kTurnOnHint[] = "Turn it on in tavrel with "
+                               "\"Tools\" > \"Journal\" (settings [Journal] Enabled=1).\n";
 
 QString todaysPath(const QString &folder)
 {
     return folder + QLatin1Char('/') + JournalFiles::fileNameFor(QDateTime::currentMSecsSinceEpoch());
+}
+
+// The newest journal in `folder` from before the day of `todays`, empty when there is none. The
+// names carry the date as YYYY-MM-DD, so their order is the order of the days.
+QString latestPathBefore(const QString &folder, const QString &todays)
+{
+    const QStringList names = QDir(folder).entryList(QStringList{QStringLiteral("journal-*.jsonl")},
+                                                     QDir::Files, QDir::Name | QDir::Reversed);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        // Another length is not a plain date (a copy, say); a later day comes of a changed clock.
+        if (path.size() == todays.size() && path < todays)
+            return path;
+    }
+    return QString();
 }
 } // namespace
 
@@ -22,9 +42,20 @@
 {
     QString path = todaysPath(m_folder);
     QFile file(path);
+    // Without a way to ask, the journal does not count as off.
+    const auto journalIsOff = [this] { return m_journalOn && !m_journalOn(); };
     if (!follow) {
         if (!file.open(QIODevice::ReadOnly)) {
             err << "tavrel-control: no journal of today: " << path << " (" << file.errorString() << ")\n";
+            if (!file.exists()) { // one that is there but cannot be read has another cause
+                if (journalIsOff())
+                    err << "tavrel-control: the journal is off. " << kTurnOnHint;
+                const QString earlier = latestPathBefore(m_folder, path);
+                if (earlier.isEmpty())
+                    err << "tavrel-control: no earlier journal in " << m_folder << "\n";
+                else
+                    err << "tavrel-control: the latest journal before today: " << earlier << "\n";
+            }
             return 1;
         }
         while (!file.atEnd())
@@ -57,9 +88,8 @@
         }
         if (more)
             continue;
-        if (!saidOff && m_journalOn && !m_journalOn()) {
-            err << "tavrel-control: the journal is off; waiting for its lines. Turn it on in tavrel with "
-                   "\"Tools\" > \"Journal\" (settings [Journal] Enabled=1).\n";
+        if (!saidOff && journalIsOff()) {
+            err << "tavrel-control: the journal is off; waiting for its lines. " << kTurnOnHint;
             err.flush();
             saidOff = true;
         }
